Both `findParameterDescriptor` overloads spell out the same test for an unregistered name and the same "is not registered" exception, so a fix to one can miss the other. State that rule once, with the returned references and the exception unchanged for callers.

The two `findParameterDescriptor` overloads have the same body. Each looks the name up in `_parametersHash`, compares the iterator with the end, throws a `VException` carrying `SOURCE_FILE` and `LINE_NOT_REGISTERED`, and otherwise returns `it.value()`. The only real difference is constness: one uses `find` and `end` and returns a mutable reference, the other uses `constFind` and `constEnd` and returns a const one. Nothing makes the two message texts agree, so rewording one would leave the const and non-const lookups reporting the same mistake differently.

The obvious shortcut is to let the non-const overload call the const one and cast the constness away. I don't want that. `QHash` is implicitly shared, and the non-const `find` detaches before it hands out a mutable reference, whereas `constFind` does not. After the cast, a write through the returned reference could reach a copy of the hash that a caller took from `getParametersHash`. A small function template over the iterator type avoids this: each overload still does its own lookup, and the template holds only the end test, the throw and the dereference. Its return type is `Iterator::reference`, which is mutable for `iterator` and const for `const_iterator`, so no cast is needed.

The find and end iterators become arguments of one call, so their evaluation order is unspecified. That is harmless here: on the mutable hash, whichever call detaches first leaves the other working on the already detached data, and the const pair never detaches.

For a registered name "n", both overloads return a reference to the stored descriptor, now as before. For an absent name "nope", both throw "The parameter nope is not registered" with the same file and line arguments, now as before. A test should pin down that text through `getType` on an absent name, and check that a registered name still gives its declared type.

@@ -47,6 +47,17 @@
     return retired;
 }
 
+// The descriptor a lookup found; throws when the lookup gave the end of the hash. The reference is
+// const or not as the iterator is, so both findParameterDescriptor overloads share it.
+template <typename Iterator>
+typename Iterator::reference foundDescriptor(Iterator it, Iterator end, const QString& name)
+{
+    if (it == end)
+        throw VException(QString("The parameter %1 is not registered").arg(name), SOURCE_FILE,
+                         LINE_NOT_REGISTERED);
+    return it.value();
+}
+
 } // namespace
 
 std::atomic<VParametersRegistry*> VParametersRegistry::_instance{nullptr};
@@ -120,20 +131,12 @@
 
 VParameterDescriptor& VParametersRegistry::findParameterDescriptor(const QString& name)
 {
-    const auto it = _parametersHash.find(name);
-    if (it == _parametersHash.end())
-        throw VException(QString("The parameter %1 is not registered").arg(name), SOURCE_FILE,
-                         LINE_NOT_REGISTERED);
-    return it.value();
+    return foundDescriptor(_parametersHash.find(name), _parametersHash.end(), name);
 }
 
 const VParameterDescriptor& VParametersRegistry::findParameterDescriptor(const QString& name) const
 {
-    const auto it = _parametersHash.constFind(name);
-    if (it == _parametersHash.constEnd())
-        throw VException(QString("The parameter %1 is not registered").arg(name), SOURCE_FILE,
-                         LINE_NOT_REGISTERED);
-    return it.value();
+    return foundDescriptor(_parametersHash.constFind(name), _parametersHash.constEnd(), name);
 }
 
 QHash<QString, VParameterDescriptor> VParametersRegistry::parseDescriptors(const QString& text)
